The statements in the engine tests that insert into the People table are hard to read and easy to get wrong. Each one is pieced together by hand from quoted column names, commas and a separately typed row of question marks. The longest has eleven columns, so a reader has to count markers to see that they match. I want every insert into People to state just its columns and its values, with the rest of the SQL following from the column list. The SQL sent to both engines and all existing checks must stay as they are.

The tests that insert into People build their SQL by concatenating string literals with calls to quote_ident. Every column name sits inside its own call, the commas between columns are separate literals, and the VALUES list is typed by hand. The information that differs between statements is only the list of columns, yet that list is the hardest part to pick out.

The round-trip insert shows the problem best. It spreads eleven quote_ident calls over several lines and ends with eleven question marks that nobody can check at a glance. The column list and the marker list are two independent pieces of text that must agree in length, and nothing in the code ties them together. If someone drops RATIO from the columns and forgets one marker, the statement has ten columns and eleven markers. The failure then comes from the engine and says nothing about the behaviour under test.

The short statements suffer in a different way. In the table of failure cases, four entries insert a single column, and the fixed text around that column takes up most of the line. What the reader wants from such an entry is the column, the value and the expected error. The resize test has the same shape three times in a row, once for the value that is too long, once for the duplicate and once for the row whose new ID is read back.

I solve this with a small static member of the fixture, insert_people, which takes the column names and returns the statement text. It walks the list once and builds the quoted names and the markers side by side, so the number of markers always equals the number of columns. Since it sits next to insert_name, which becomes its simplest user, the two are found together.

I return text rather than run the statement because the tests use the statement in different ways. Some go through exec, some through error_of, four are stored in the sql field of a failure case, and two go through query because they need the generated ID. A helper that executed the insert would need several variants, or would hide which of these calls a test means to make. With plain text, the two tests that need the ID append RETURNING and the quoted ID column themselves, and that clause stays where its purpose is clear.

Another option is to derive the markers from the number of parameters. I reject it because one failure case inserts an unknown column and others insert values that must be refused, so those entries should read as an explicit column list beside explicit parameters. Pairing each column with its value in one structure would also work, but it would change how the parameters are written everywhere. The present order, in which values follow the column list, is already the convention in these tests.

The resulting SQL has to be the same as today, and I check this with an example. For the rename test the present concatenation gives INSERT INTO "PEOPLE" ("NAME", "USE") VALUES (?, ?), with the values carol and old. Calling insert_people with NAME and USE starts with two empty strings. The first pass appends "NAME" and one marker without a separator, and the second appends a comma and a space to both strings before adding "USE" and the second marker. The returned text is identical, character for character.

The spelling of the table name needs a moment of thought, because the present statements write People, PEOPLE and people in different places. quote_ident puts every name into upper case, so all three already produce "PEOPLE" in the SQL. I keep the lower-case spelling that insert_name uses, and insert_name still passes its column in lower case, so a case-sensitive quote_ident would still make these inserts fail. The comment that explains this has to move along with the table name, since it describes both spellings.

The only new edge is an empty column list, which would give empty parentheses that I would not expect both engines to accept. No test has a reason to insert a row without naming a column, because NAME is required, so I add no special handling. The separator depends on whether any name has been collected yet, and that is safe because a quoted name is never empty: it always carries its double quotes.

No new test is needed, since the existing cases exercise the helper in every form that matters. The round-trip test covers eleven columns in order and would fail if a value reached the wrong column. The failure cases cover a single column, including an unknown one, and the duplicate and length checks keep their expected codes. Both engine runs go through the same helper, so a mistake in the generated text would show up on SQLite as well as on PostgreSQL.

@@ -96,11 +96,23 @@
     return r.ok() ? Error() : r.error();
   }
 
-  // The lower-case spellings here differ from the table definition's People and NAME, so every
-  // insert also checks that identifiers match regardless of case.
-  void insert_name(const std::string& name) {
-    exec("INSERT INTO " + quote_ident("people") + " (" + quote_ident("name") + ") VALUES (?)", {name});
-  }
+  // The text of a one-row INSERT into People that gives `columns`, with one `?` for each, so the
+  // values are bound in the order the columns are listed. The lower-case table name differs from
+  // the definition's People, so every such insert also checks that it matches regardless of case.
+  static std::string insert_people(const std::vector<std::string>& columns) {
+    std::string names;
+    std::string markers;
+    for (const auto& column : columns) {
+      const char* separator = names.empty() ? "" : ", ";
+      names += separator + quote_ident(column);
+      markers += separator;
+      markers += "?";
+    }
+    return "INSERT INTO " + quote_ident("people") + " (" + names + ") VALUES (" + markers + ")";
+  }
+
+  // The column is in lower case too, unlike the definition's NAME, for the same check.
+  void insert_name(const std::string& name) { exec(insert_people({"name"}), {name}); }
 
   // The pattern is bound as a parameter, and kLikeEscapeClause is appended so escape_like output
   // is read with its escapes. ORDER BY ID returns matches in insertion order.
@@ -136,20 +148,15 @@
   // the column list in order: 7 goes to TO, 12.5 to AMOUNT, -3 to SMALL, 255 to B, 0.1 to RATIO.
   // The NOTE text must be stored verbatim, not run.
   auto ins = conn_->query(
-      "INSERT INTO " + quote_ident("People") + " (" + quote_ident("NAME") + ", " + quote_ident("NOTE") + ", " +
-          quote_ident("DATE") + ", " + quote_ident("USE") + ", " + quote_ident("TO") + ", " + quote_ident("ACTIVE") +
-          ", " + quote_ident("AMOUNT") + ", " + quote_ident("SMALL") + ", " + quote_ident("B") + ", " +
-          quote_ident("RATIO") + ", " + quote_ident("DATA") + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING " +
-          quote_ident("ID"),
+      insert_people({"NAME", "NOTE", "DATE", "USE", "TO", "ACTIVE", "AMOUNT", "SMALL", "B", "RATIO", "DATA"}) +
+          " RETURNING " + quote_ident("ID"),
       {name, "'); DROP TABLE \"PEOPLE\"; --", when, "u", 7, true, 12.5, -3, 255, 0.1, bytes});
   ASSERT_TRUE(ins.ok()) << ins.error().message;
   ASSERT_EQ(ins->size(), 1u);
   std::int64_t id = (*ins)[0].integer("id");
   EXPECT_GT(id, 0);
   // The second row: the empty date, a false flag and nulls.
-  exec("INSERT INTO " + quote_ident("People") + " (" + quote_ident("NAME") + ", " + quote_ident("DATE") + ", " +
-           quote_ident("ACTIVE") + ") VALUES (?, ?, ?)",
-       {"second", DateTime::empty_date(), false});
+  exec(insert_people({"NAME", "DATE", "ACTIVE"}), {"second", DateTime::empty_date(), false});
 
   // Columns are then read back by lower-case or mixed-case names, so lookups in Row must ignore
   // case.
@@ -217,13 +224,12 @@
   const Case cases[] = {
       {"SELECT * FROM " + quote_ident("NOSUCH"), {}, Errc::missing_table, "NOSUCH"},
       {"SELECT " + quote_ident("NOCOL") + " FROM " + people, {}, Errc::missing_column, "NOCOL"},
-      {"INSERT INTO " + people + " (" + quote_ident("NOCOL") + ") VALUES (?)", {1}, Errc::missing_column, "NOCOL"},
-      {"INSERT INTO " + people + " (" + quote_ident("NAME") + ") VALUES (?)", {std::string(21, 'x')},
-       Errc::value_too_long, "NAME"},
+      {insert_people({"NOCOL"}), {1}, Errc::missing_column, "NOCOL"},
+      {insert_people({"NAME"}), {std::string(21, 'x')}, Errc::value_too_long, "NAME"},
       {"UPDATE " + people + " SET " + quote_ident("USE") + " = ?", {"12345678901"}, Errc::value_too_long, "USE"},
-      {"INSERT INTO " + people + " (" + quote_ident("NAME") + ") VALUES (?)", {"ALICE"}, Errc::duplicate, ""},
+      {insert_people({"NAME"}), {"ALICE"}, Errc::duplicate, ""},
       // A required column left empty is named with its table.
-      {"INSERT INTO " + people + " (" + quote_ident("USE") + ") VALUES (?)", {"u"}, Errc::database, "PEOPLE.NAME"},
+      {insert_people({"USE"}), {"u"}, Errc::database, "PEOPLE.NAME"},
       {"SELECT * FROM " + people + " WHERE " + quote_ident("ID") + " = ?", {}, Errc::invalid_argument, ""},
   };
   // The object named in the error is compared ignoring ASCII case.
@@ -364,9 +370,7 @@
 
 TEST_P(DbEngineTest, RenameColumnMovesValuesAndLengthLimit) {
   Catalog cat(*conn_);
-  exec("INSERT INTO " + quote_ident("PEOPLE") + " (" + quote_ident("NAME") + ", " + quote_ident("USE") +
-           ") VALUES (?, ?)",
-       {"carol", "old"});
+  exec(insert_people({"NAME", "USE"}), {"carol", "old"});
   // After the rename, the old value is read under PURPOSE, and USE's limit of 10 moves with it. An
   // 11-character update fails naming PURPOSE.
   ASSERT_TRUE(cat.rename_column("people", "use", "PURPOSE").ok());
@@ -408,13 +412,9 @@
   // 30 characters now fit and 31 do not. "SHORT" still collides with "short", so the unique index
   // survived the resize.
   insert_name(std::string(30, 'w'));
-  EXPECT_EQ(error_of("INSERT INTO " + people + " (" + quote_ident("NAME") + ") VALUES (?)", {std::string(31, 'w')}).code,
-            Errc::value_too_long);
-  EXPECT_EQ(error_of("INSERT INTO " + people + " (" + quote_ident("NAME") + ") VALUES (?)", {"SHORT"}).code,
-            Errc::duplicate);
-  auto next = conn_->query("INSERT INTO " + people + " (" + quote_ident("NAME") + ") VALUES (?) RETURNING " +
-                               quote_ident("ID"),
-                           {"newest"});
+  EXPECT_EQ(error_of(insert_people({"NAME"}), {std::string(31, 'w')}).code, Errc::value_too_long);
+  EXPECT_EQ(error_of(insert_people({"NAME"}), {"SHORT"}).code, Errc::duplicate);
+  auto next = conn_->query(insert_people({"NAME"}) + " RETURNING " + quote_ident("ID"), {"newest"});
   ASSERT_TRUE(next.ok()) << next.error().message;
   // Suppose the first three rows got IDs 1, 2 and 3, and 3 was deleted. A counter rebuilt from the
   // highest remaining ID would hand the 30-character row 3 and this row 4. Keeping the counter
